`findPathIgnoringCase` returns nothing in two situations where a matching entry does exist. When the path ends in a separator and a file and a folder differ only in case, the file can be picked first, and the folder that was asked for is then missed. When the folder above may be entered but not listed, no other spelling is considered. The folder should be found in the first situation. In the second, a name should be found when its stem and its extension are each stored wholly in capitals or wholly in small letters. The smallest matching name should still win, and an exact match should still come first.

`findPathIgnoringCase` first tries the path exactly as written with `lstat`. If that fails, it opens the folder above, walks its entries and keeps the smallest name that equals the wanted one apart from the case of A-Z. Only after the loop does it build `found` from `prefix`, `*match` and `trailing` and call `lstat` on the result. The header promises the path of an existing entry whose name matches, and empty when none exists. There are two ways in which the present lines return empty although such an entry is there.

The first is the order of choosing and checking. The loop compares names only, so the separators in `trailing` play no part until a single winner has been fixed. A path with a separator at its end can only resolve to a folder or to a link to one. If the smallest name belongs to a regular file, the final `lstat` fails and the function gives up, even when the next larger name is the folder the caller wants.

Take the path `/srv/in/data/`, with a regular file `DATA` and a folder `Data` in `/srv/in`. The exact `lstat` fails because `data` does not exist. Both entries match, and `DATA` is smaller than `Data` in byte order, so `match` ends as `DATA`. The last `lstat` on `/srv/in/DATA/` then fails with `ENOTDIR`, and the result is empty. If the check is part of the loop condition, `DATA` never becomes the match, `Data` does, and the result is `/srv/in/Data/`.

I considered looking at `d_type` in the `dirent` instead, which would avoid one system call per matching name. However, some file systems report `DT_UNKNOWN` there, and a symbolic link to a folder would need a second look anyway. Calling `lstat` on the complete spelling asks precisely the question that the caller will ask later, and it is the test the function already relies on. It runs last in the condition, so only names that match and are smaller than the current match cost a call.

The second gap is the folder that cannot be listed. The `open` call uses `O_RDONLY`, which needs read permission on the folder, whereas `lstat` on an entry needs only search permission. A folder with mode 0311 owned by somebody else therefore lets an exactly spelled name through but refuses the listing, and `if (!folder.valid()) return std::nullopt;` ends the search. The same happens one step later when the directory stream cannot be created.

Without a listing I can only try spellings. Trying every combination of cases doubles the work with each letter, so it is out of the question for an ordinary name. What I want is a short, predictable set, namely the stem and the extension, each wholly in capitals or wholly in small letters. That makes at most four different spellings and covers names such as `DATA.BIN`, `DATA.bin` and `data.bin`. A mixed spelling such as `Data.bin` stays undiscovered in such a folder unless the caller writes it exactly, and I accept that as the price of a bounded number of calls.

For example, take `/srv/drop/Report.TXT` in a folder of that kind which holds `report.txt`. Today the exact `lstat` fails, the `open` fails, and the answer is empty. With the new helper, `REPORT.TXT`, `REPORT.txt` and `report.TXT` are tried and fail, and then `report.txt` answers, so the function returns `/srv/drop/report.txt`. The order is deliberate. Capitals sort before small letters in bytes, so going through capitals first for the stem, and then for the extension, visits the spellings in ascending order. The first one that answers is also the smallest of them, which follows the rule of the listing branch.

Some names need care when they are split at the last dot. Without a dot, `rfind` returns `npos`, and `std::min` with the size turns that into an empty extension. A few spellings are then tried twice, which is harmless. A name such as `.profile` has an empty stem and is treated as an extension only, which still gives both of its uniform spellings. Bytes outside A-Z and a-z pass through unchanged. That matters because the integration tests look up names containing bytes such as `\xff` and `\x80`, and paths here are plain bytes.

I use the fallback whenever the folder cannot be opened or listed, without testing for `EACCES`. If the folder is missing, each `lstat` fails too and the result is still empty, so a condition on `errno` would add a branch without changing that outcome. Descriptor exhaustion even benefits, since `lstat` needs no descriptor. The existence check moves into a small helper, `entryStandsAt`, which serves the exact attempt, the loop and the fallback, so `info` is no longer needed in this function and the check after the loop goes away.

Nothing changes in the signature, so callers compile as before. They can notice only that some empty results become paths. In a folder that can be listed, a smallest match that passed the old final `lstat` also passes the new one inside the loop, so it is still the one returned. An exact match is still returned before anything else is tried. If the smallest entry vanishes before it is checked, the next matching name can now be returned instead of an empty result.

A test should pin down the file and folder pair with a separator at the end, and also that the same pair asked for as `data` without a separator still gives `DATA`. A second test should take read permission away from a scratch folder, look for `Report.TXT` and expect `report.txt`. That test has to be skipped for root, because root can list the folder regardless of its mode. A file alone, asked for with a separator at the end, should still give an empty result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -12,6 +13,50 @@
 
 using posix::cPath;
 using posix::cPathWithoutTrailingSeparators;
+
+namespace {
+
+// True when an entry stands at the path as spelled; with a separator at the path's end only
+// a folder, or a link to one, does.
+bool entryStandsAt(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+enum class LetterCase { capital, small };
+constexpr LetterCase kLetterCases[] = {LetterCase::capital, LetterCase::small};  // in byte order
+
+// The text with all its ASCII letters in one case; other bytes stay.
+std::string inLetterCase(std::string text, LetterCase wanted) {
+    for (char& c : text) {
+        if (wanted == LetterCase::small) {
+            c = asciiLower(c);
+        } else if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// For a folder that cannot be listed: tries the name's stem and its extension, each all in
+// capitals and all in small letters. The tries run in byte order, so that the smallest
+// spelling is taken here too.
+std::optional<NativeString> findUsualSpelling(const std::string& prefix, const std::string& name,
+                                              const std::string& trailing) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);  // with its dot; empty when there is none
+    for (const LetterCase stemCase : kLetterCases) {
+        for (const LetterCase extensionCase : kLetterCases) {
+            NativeString spelled = prefix + inLetterCase(stem, stemCase) +
+                                   inLetterCase(extension, extensionCase) + trailing;
+            if (entryStandsAt(spelled)) return spelled;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool pathExists(NativeView path) {
     // Trailing separators would make lstat follow a final link and miss a dangling one.
@@ -27,8 +72,7 @@
 std::optional<NativeString> findPathIgnoringCase(NativeView path) {
     const std::optional<std::string> text = cPath(path);
     if (!text) return std::nullopt;
-    struct stat info;
-    if (::lstat(text->c_str(), &info) == 0) return NativeString(path);
+    if (entryStandsAt(*text)) return NativeString(path);
 
     // Only the last name is matched loosely; the folder above must exist as written.
     std::size_t end = text->size();
@@ -43,21 +87,22 @@
     const std::string parent = prefix.empty() ? std::string(".") : prefix;
 
     posix::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return std::nullopt;
+    // A folder that may be entered but not read still answers for a name spelled exactly.
+    if (!folder.valid()) return findUsualSpelling(prefix, name, trailing);
     const posix::DirStream listing = posix::listFolder(folder.get());
-    if (!listing.valid()) return std::nullopt;
+    if (!listing.valid()) return findUsualSpelling(prefix, name, trailing);
     // Several names may differ only in case; the smallest one is taken so the choice is stable.
+    // A file is passed over when separators at the path's end ask for a folder.
     std::optional<std::string> match;
     while (const dirent* entry = ::readdir(listing.get())) {
         const NativeView candidate(entry->d_name);
-        if (equalsIgnoringCase(candidate, name) && (!match || candidate < *match)) {
+        if (equalsIgnoringCase(candidate, name) && (!match || candidate < *match) &&
+            entryStandsAt(prefix + std::string(candidate) + trailing)) {
             match = std::string(candidate);
         }
     }
     if (!match) return std::nullopt;
-    NativeString found = prefix + *match + trailing;
-    if (::lstat(found.c_str(), &info) != 0) return std::nullopt;
-    return found;
+    return prefix + *match + trailing;
 }
 
 std::optional<std::uint64_t> readFileSize(NativeView path) {
